TokenizerSyntax: report bad operator definitions and bad counts clearly

`add_operator` accepts a trie number the syntax does not have, and a name that yields no tokens. It returns normally although the operator can never be matched. When a name cannot be tokenized, nothing in `add_operator` makes the error say which name was being read. A negative count is ignored by `create_tries` and gives an obscure library error in `set_system_operator_count`.

Each of these cases should fail with an error that identifies the offending name or number, so that a mistake in an operator table is found where it is made. `add_operator_tokens` should keep accepting what it accepts today.

`add_operator` splits a name with a `StringTokenizer`, collects the tokens, and passes them with a fresh `OperatorToken` to `add_operator_tokens`. That function puts the record in the registry and its text in `operatorNames_` before it looks at the trie. If `trie(n)` is null or the token list is empty, the insert is skipped and nobody is told. The comment there describes this as intended, and for ready token sequences I accept that. For `add_operator` it is a trap, because that call creates the record itself and returns nothing.

Take a syntax with three tries and the call `add_operator(3, "=..")`, where the last valid number is 2. Today the call returns normally and `=..` is in `operatorNames_`, yet no trie contains it. The tokenizer then never joins those tokens through a trie, and the mistake only shows up later as a strange parse. With the change, the same call throws `std::out_of_range` with the text "no trie 3 for operator '=..', tries in the syntax: 3". The check comes before any reading, so no record is created and no name is noted.

A blank name goes wrong in a similar way. `add_operator(0, " ")`, with blanks set to the default characters, gives no tokens, so an empty record is registered and the empty string becomes a known operator name. I want this to be a `ParserError` with the message "operator name expected", with the reader's current position and the name as its context. It is thrown before `add_operator_tokens` is called, so the registry and the set of names stay as they were, and `hold` releases the record.

The third case in `add_operator` is a name the tokenizer itself rejects, for example one with an unterminated quote when logic literals are enabled. The `ParserError` passes through untouched. Its position counts within the name, and without the name such a position helps little when a whole table is being entered. `ParserError` already has a context field for what was being read, and it prints it after "while reading". So I catch the error around the loop and throw a new one with the same message and position and with `name` as the context.

I replace the context even if the tokenizer has already set one. Whatever it holds probably comes from the private reader, which is given no source name here, and at best it would be a piece of the name. The full name is more useful, and it is the text the position refers to. Appending the name to the message instead would alter the text that handlers may compare, while the context field exists for this purpose.

The two counts are a smaller version of the same problem. `create_tries(-2)` runs its loop zero times and returns as if all were well. `set_system_operator_count(-1)` converts -1 to the largest `size_t`, so `assign` fails with a `std::length_error` whose text comes from the library and says nothing about system operators. Both will use one small helper that throws `std::invalid_argument`, here with "negative number of tries: -2" and "negative number of system operators: -1". A count of zero remains valid in both functions. For the second function the exception type changes, but both types derive from `std::logic_error`.

I use two families of exceptions on purpose. A wrong trie number or count is a mistake in the calling code and has no source position, so a standard exception fits. A name that is blank or cannot be read is faulty text, and `ParserError` is the front end's type for that, so existing handlers should report it like any other reading error.

I considered putting the trie check in `add_operator_tokens`, which would cover `set_operator` too. The term parser calls both functions with records it already holds, and it may rely on a missing trie being tolerated, which would still have to be checked. Its callers keep their own pointer to the record, so less is lost there. I therefore leave its behaviour alone and reword its comment, so that it speaks of a token sequence and says that `add_operator` rejects both cases first. The tokenizer tests call `add_operator` with trie 0 after creating tries, so they are unaffected.

Tests should pin down that `add_operator` with a missing trie throws and leaves `names_operator` false for that name, and that a blank name throws without making the empty string an operator name. A name with an unterminated quote, read with logic literals on, should give an error whose `context()` equals the whole name. Negative counts should throw from both functions, and after a failed `create_tries` the value of `trie_count()` should be unchanged.

@@ -6,7 +6,20 @@
  */
 #include "lex/tokenizer_syntax.h"
 
+#include <stdexcept>
+
+#include "lex/parser_error.h"
 #include "lex/string_tokenizer.h"
+
+namespace {
+
+// Refuses a negative count before it is looped over or turned into a size; what names the things
+// counted.
+void check_count(int n, const char* what) {
+    if (n < 0) throw std::invalid_argument("negative number of " + std::string(what) + ": " + std::to_string(n));
+}
+
+}  // namespace
 
 TokenizerSyntax::TokenizerSyntax() {
     separators_.clear();
@@ -20,6 +33,7 @@
 }
 
 void TokenizerSyntax::create_tries(int n) {
+    check_count(n, "tries");
     for (int i = 0; i < n; ++i) tries_.emplace_back(new TokenTrie);
 }
 
@@ -29,18 +43,29 @@
 }
 
 void TokenizerSyntax::add_operator(int n, const std::string& name) {
+    // The caller never sees the record made here, so an operator that reached no trie would be
+    // lost without a sign.
+    if (!trie(n))
+        throw std::out_of_range("no trie " + std::to_string(n) + " for operator '" + name +
+                                "', tries in the syntax: " + std::to_string(trie_count()));
     StringTokenizer reader(name, this);
     std::vector<std::string> tokens;
     // The counted pointer holds the new record from the start, so the record is released if
-    // reading the tokens throws.
+    // reading the tokens throws or finds none.
     auto* record = new OperatorToken;
     MutableRefCountPtr<OperatorToken> hold(record);
-    // An empty token ends the loop. Each token is also appended to the record's text, so that text
-    // is the joined name names_operator matches.
-    for (std::string token = reader.get_token_or_eof(); !token.empty(); token = reader.get_token_or_eof()) {
-        tokens.push_back(token);
-        record->append_text(token);
+    try {
+        // An empty token ends the loop. Each token is also appended to the record's text, so that
+        // text is the joined name names_operator matches.
+        for (std::string token = reader.get_token_or_eof(); !token.empty(); token = reader.get_token_or_eof()) {
+            tokens.push_back(token);
+            record->append_text(token);
+        }
+    } catch (const ParserError& error) {
+        // The position counts within name, so name is the context it needs.
+        throw ParserError(error.message(), error.position(), name);
     }
+    if (tokens.empty()) throw ParserError("operator name expected", reader.current_position(), name);
     add_operator_tokens(n, tokens, record);
 }
 
@@ -48,8 +73,8 @@
     operatorRegistry_.emplace_back(record);
     operatorNames_.insert(record->text());
     TokenTrie* root = trie(n);
-    // A name that gave no tokens, or an n with no trie, is still registered and named but reaches
-    // no trie.
+    // With an empty sequence, or an n with no trie, the record is still registered and named but
+    // reaches no trie. add_operator refuses both before it comes here.
     if (root && !tokens.empty()) root->insert(tokens, 0, record);
 }
 
@@ -69,7 +94,10 @@
     if (root && !tokens.empty() && root->find(tokens)) root->insert(tokens, 0, nullptr);
 }
 
-void TokenizerSyntax::set_system_operator_count(int n) { systemOperators_.assign(static_cast<size_t>(n), nullptr); }
+void TokenizerSyntax::set_system_operator_count(int n) {
+    check_count(n, "system operators");
+    systemOperators_.assign(static_cast<size_t>(n), nullptr);
+}
 
 void TokenizerSyntax::set_system_operator(int i, OperatorToken* record) {
     if (i < 0 || i >= static_cast<int>(systemOperators_.size())) return;
